observedSpectrum zero-pads a record straight after its last sample, so a record cut in the middle of a wave train enters the transform with an abrupt step, and that step leaks energy across the spectrum. Users should be able to request a cosine taper of both record ends by setting RAVLIN_TAPER to a fraction of the record length, at most 0.5. An unset or unusable value must leave results as they are today.

At present the samples from count up to N are set to zero, and the samples below count go into the transform at full weight. If the record does not end near zero, this creates a step at count. A record that starts away from zero has the same problem at its first sample, because a discrete transform treats its window as periodic. A step has a broad spectrum, so its energy spreads into bins that belong to other periods. The user has no way to soften the ends short of preparing the trace beforehand.

The natural place for a taper is just before the zero padding, because count is known there and the real samples have not yet been joined to the zeros. I scale the samples with a half-cosine weight that starts at 0 on the outermost sample and rises towards 1 over the chosen fraction of count, the same way at both ends. It has to follow count and not N, since tapering the full window would partly act on zeros whenever the record is shorter than N.

The option cannot be a new argument. The signature of observedSpectrum is declared in spectrum.h, and both the single-record wrapper and the tests call it with the present list. An environment variable keeps those calls compiling, and the routine behaves as before unless someone sets it. I read it on each call and do not store it in a static, so a process can change the setting between records. A taper that is always on would be simpler, but it would alter existing spectra, and it also lowers the amplitude of any signal near the ends. I do not compensate for that loss, so the choice has to stay with the user.

Take 100 samples of 1.0 with N equal to 128. Today x[99] is 1.0 and x[100] is 0.0. With RAVLIN_TAPER set to 0.1 the taper is 10 samples wide, so x[0] and x[99] become 0, x[5] and x[94] become about 0.5, and x[10] to x[89] keep their value. With the variable unset, or set to 0.8 or to "abc", the fraction is 0 and the trace is left alone. Ignoring a bad value silently is a compromise, but the documented ierr codes have no meaning that fits it.

The upper limit of 0.5 keeps the two tapered stretches from overlapping, so no sample is weighted twice. A very short record can give a width of 0, which simply means no taper, and an empty record is safe for the same reason. A NaN sample stays NaN even under a weight of 0, so the taper cannot hide a gap. A test should compare the unset case with an unusable value and expect identical output. It should also check that a valid fraction gives the same spectrum as a trace that was tapered by hand before the call.

@@ -5,6 +5,7 @@
 #include <f2cio/f2cio.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +27,32 @@
 }
 
 bool isPowerOfTwo(int n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// Fraction of the record to taper at each end, from the environment variable
+// RAVLIN_TAPER; 0 (no taper) when it is unset or not a number in (0, 0.5].
+float taperFraction()
+{
+    const char *text = std::getenv("RAVLIN_TAPER");
+    if (text == nullptr)
+        return 0.0f;
+    char *end = nullptr;
+    const float fraction = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(fraction > 0.0f) || fraction > 0.5f)
+        return 0.0f;
+    return fraction;
+}
+
+// Cosine taper of the first and last fraction*count samples of x; the
+// outermost sample of each end gets weight 0.
+void taperEnds(float *x, int count, float fraction)
+{
+    const int width = static_cast<int>(fraction * static_cast<float>(count));
+    for (int j = 0; j < width; ++j) {
+        const float weight = 0.5f * (1.0f - std::cos(kPi * static_cast<float>(j) / static_cast<float>(width)));
+        x[j] *= weight;
+        x[count - 1 - j] *= weight;
+    }
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
 
     for (int j = 0; j < N; ++j)
         y[j] = 0.0f;
+    // On request, smooth the step between the record and the zeros after it.
+    taperEnds(x, count, taperFraction());
     for (int j = count; j < N; ++j)
         x[j] = 0.0f;
 
